Polling input costs more than it should when many SDL events are pending in one frame. A mouse with a high report rate can leave a long series of motion events, and today each is fetched from the queue separately and has its window-to-Screen scale worked out afresh, even though that scale cannot differ between neighbouring motions in the same window. Make draining the queue cheaper for such bursts, since this work runs every frame. The caller must still receive a move for each real mouse motion, with the same positions and in the same order.

Poll currently loops on SDL_PollEvent and passes one event at a time to Translate. Each call goes into SDL for a single event, which means taking the queue lock, and depending on the SDL version it may also pump the platform's events again. For a motion event, Translate then calls MousePixels with the window id, and that function derives sx and sy from the window size and the Screen size before it multiplies. With a fast mouse, dozens of motions can be pending in a frame, so both costs are paid dozens of times.

The second cost is redundant. Between two adjacent motion events, no other event is handled, so neither the window callback nor the resize handling has a chance to change Screen. The scale for a given window is therefore the same for the whole run. I split the function in two: MouseScale returns the factors for a window, and MousePixels applies given factors to a point. AppendMotions then computes the scale once and applies it to each motion of the run.

For the first cost, I call SDL_PumpEvents once and then fetch up to 64 events at a time with SDL_PeepEvents and SDL_GETEVENT. The type range runs from SDL_FIRSTEVENT to SDL_LASTEVENT, so nothing is filtered out and queue order is kept. Having the events in an array also gives AppendMotions what it needs, namely a way to see where a run ends. The array lives on the stack, so no allocation is added to the frame.

The more aggressive option is to keep only the last motion of a run. That would save more, but Poll promises to append the events that arrived since the last poll, oldest first, and dropping intermediate positions would change what a consumer sees. Another option is to remember the scale across polls, but then it would have to be invalidated whenever the window or Screen changes size. Limiting its lifetime to one run avoids that bookkeeping altogether.

Take a window 800 points wide on a Screen 1600 pixels wide, with motions at x = 100, 110 and 120 pending. The present code fetches three times, derives sx = 2 three times and appends moves at 200, 220 and 240. The new code fetches all three in one SDL_PeepEvents call, derives sx = 2 once and appends the same three moves. If a resize event sits between the second and third motion, the run ends there, Translate handles the resize, and the third motion starts a new run with a freshly computed scale.

Motions that SDL synthesizes from fingers need care, because on a touch device they can be interleaved with finger events. The present case drops them before any scale is computed, and AppendMotions does the same: if the first event has which equal to SDL_TOUCH_MOUSEID, it returns the next position without calling MouseScale. Such an event also ends a run in progress. A run contains just one windowID too, because a second window may have a different scale.

Translate has to keep working for a single event, since the tests feed events to it directly. Its motion case becomes a call to AppendMotions on a range of one, so both routes share the same conversion. Poll keeps fetching until SDL_PeepEvents returns nothing, so an event that the window callback pushes is still picked up in the same poll. One difference remains: if a callback flushes the SDL queue, events already copied into the current batch are still handled. A callback probably does not do that, but it is worth checking.

A test should push several motions through the SDL queue, poll once and expect one MouseMove per motion, in order and correctly scaled. It should also place a synthesized motion and a button press inside the series, to pin down that the former is dropped and the latter keeps its position. Pushing more than 64 events would cover the boundary between batches, where a run is simply split in two and the scale is computed once more.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the engine's input events and window notifications. Poll drains the queue
  * through Translate, which appends to the caller's list or updates the quit and focus flags and
- * the Screen size. Finger and mouse positions are both converted with the Screen size current at
+ * the Screen size. Runs of mouse motion are the exception: Poll converts each run in one go.
+ * Finger and mouse positions are both converted with the Screen size current at
  * that moment, so a resize affects the events handled after it. The finger table lives across
  * polls: an entry is made on finger down and dropped on finger up.
  */
@@ -20,8 +21,8 @@
 
 using Type = InputEvent::Type;
 
-// Window points to Screen pixels (they differ on high-density displays).
-Vector2 MousePixels(Uint32 windowId, int x, int y) {
+// Factors from window points to Screen pixels (they differ on high-density displays).
+Vector2 MouseScale(Uint32 windowId) {
   // The scale stays 1 when the window is unknown or has no area, which also avoids dividing by
   // zero. Otherwise a window 800 points wide on a Screen of 1600 pixels gives sx = 2, and x = 100
   // becomes 200.
@@ -34,7 +35,27 @@
       sy = static_cast<float>(Screen::Height()) / static_cast<float>(wh);
     }
   }
-  return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+  return {sx, sy};
+}
+
+Vector2 MousePixels(Vector2 scale, int x, int y) {
+  return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// Appends the run of motions that starts at first, which must be a motion event, and returns the
+// position after the run. Nothing handled within a run can resize the window or the Screen, so one
+// scale serves all of it.
+const SDL_Event* AppendMotions(const SDL_Event* first, const SDL_Event* end, std::vector<InputEvent>& out) {
+  // Motions that SDL makes from fingers are dropped, before any window is looked up.
+  if (first->motion.which == SDL_TOUCH_MOUSEID) return first + 1;
+  const Uint32 windowId = first->motion.windowID;
+  const Vector2 scale = MouseScale(windowId);
+  const SDL_Event* e = first;
+  for (; e != end && e->type == SDL_MOUSEMOTION; ++e) {
+    if (e->motion.windowID != windowId || e->motion.which == SDL_TOUCH_MOUSEID) break;
+    out.push_back(InputEvent::Mouse(Type::MouseMove, 0, MousePixels(scale, e->motion.x, e->motion.y)));
+  }
+  return e;
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 on a Screen 1080 pixels wide
@@ -109,8 +130,21 @@
 
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
   if (!initialized_) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) Translate(e, out);
+  // Pumped once, then taken in batches: SDL_PollEvent would enter SDL again for every event.
+  SDL_PumpEvents();
+  constexpr int kBatch = 64;
+  SDL_Event batch[kBatch];
+  int count = 0;
+  // Repeated until the queue is empty, which includes events pushed by the window callback.
+  while ((count = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    const SDL_Event* end = batch + count;
+    for (const SDL_Event* e = batch; e != end; ) {
+      if (e->type == SDL_MOUSEMOTION)
+        e = AppendMotions(e, end, out);
+      else
+        Translate(*e++, out);
+    }
+  }
 }
 
 void SdlInputSource::SetTextInput(bool active) {
@@ -223,12 +257,11 @@
       int b = MouseButton(e.button.button);
       if (b < 0) break;
       out.push_back(InputEvent::Mouse(e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp, b,
-                                      MousePixels(e.button.windowID, e.button.x, e.button.y)));
+                                      MousePixels(MouseScale(e.button.windowID), e.button.x, e.button.y)));
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      out.push_back(InputEvent::Mouse(Type::MouseMove, 0, MousePixels(e.motion.windowID, e.motion.x, e.motion.y)));
+      AppendMotions(&e, &e + 1, out);
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
